The cycle search behind RemoveReferenceCycles repeats itself. The counting sort that orders references by step is written out again to group them by the node they leave. The test for whether a reference's two ends reach one another also stands in two places. The depth-first walk spreads what it knows about a node over parallel int vectors and converts indexes back and forth, which hides a short algorithm. State each of these once and make the walk readable. The references cut and the amount of work reported must stay exactly as they are.

The constructor of CycleSearch and its Groups function both do a counting sort by hand. The constructor counts the closing references per step in byStep, turns the counts into starting positions, and then places the references in order_. Groups counts the links per source node in first, sums the counts in the same way, copies the starts into next, and places the target nodes. The only real differences are the key, which is Step(l) in one case and the node of link.from in the other, and what is written at the position found.

The duplication is harder to see because the two versions handle the starts differently. The constructor advances byStep itself while placing, so afterwards it no longer holds the starts. It can do that because nothing reads byStep later. Groups must keep first intact, since StronglyConnected uses it to find where a node's edges begin and end, and so it advances a copy. A reader has to work out that this difference is deliberate and harmless.

The second repetition is the question that decides whether a reference closes a cycle: are the nodes of its two ends in the same strongly connected set? The constructor asks it of whole, and the closesByMiddle lambda in Halve asks it of sets. Both look up a link by an int, convert that int to std::size_t, take Node of each end and compare two entries. It is one rule, and it should have one name.

The third problem is in StronglyConnected. The state of a node in the walk is split over index, low and nextEdge, with set beside them. Node already answers std::size_t, yet Groups casts that to int for targets, and the walk casts it back whenever it subscripts a vector. That is why both n and at exist for the current node, and to and toAt for the target. The algorithm takes only a few steps, but most of the text is conversion.

I put the sort in a static member template, SortByKey. It takes the links, the number of keys, a function giving a link's key, and the vector to fill. It returns the starts with the total as the last entry, which is the form StronglyConnected needs for first. It always advances a copy, so the returned starts are valid. The constructor ignores the return value and pays for one small extra vector, once per search.

I considered letting the helper take a second callable that writes the element, so that Groups could store target nodes directly as it does now. That would save one temporary vector, but each call would then carry two lambdas and the helper would no longer be plainly a sort. Sorting the links first and then reading the target node of each is easier to follow. It costs one more linear pass over the same links, so the bound on the search does not change. I also rejected std::stable_sort, because it would add a logarithmic factor and would still not give the starts.

For the walk, I gather index, low and nextEdge in a local struct Visit and keep set as its own vector, because set is what the function returns. Node numbers and edge positions become std::size_t throughout: in first, targets, held and path. With that the casts inside the walk disappear, and so do the doubled names. The enter lambda moves out of the loop over the roots, since it depends on nothing that changes from one root to the next.

The price is memory. On a 64-bit build the temporary vectors of positions take eight bytes per entry where they now take four. They live only as long as one Groups call, so I accept that for code without conversions. The alternative is to keep int everywhere and hide the cast behind a tiny helper, but that would leave the needless round trip from Node through int in place.

Consider three blocks where block 0 references 1, block 1 references 2 and block 2 references 0, as links 0, 1 and 2. Their steps are 2, 1 and 2. The present lines build byStep as 0, 0, 1, 3 and place the links as 1, 0, 2 in order_, leaving byStep as 0, 1, 3, 3. SortByKey computes the same starts 0, 0, 1, 3, fills order_ with the same 1, 0, 2, and still returns 0, 0, 1, 3.

For the same links with the blocks numbered in table order, Groups now builds first as 0, 1, 2, 3 and targets as 1, 2, 0, and the new lines build the same values in the wider type. The walk enters three nodes and follows three edges, so it adds 6 to work_ both before and after. When node 2 finds node 0 still without a set, its low becomes 0. That value passes down through node 1 to node 0, and all three nodes end in set 0.

The count in work_ deserves care, because it is a result and not a private detail. RemoveReferenceCycles returns it, and the block table adds it to a total that tests use to bound the search. I therefore keep the increment in enter, the one per followed edge, and the one per reference at the last level of Halve. SortByKey does not touch work_, just as the two hand-written sorts do not.

Stability matters too. Both present sorts place links of equal key in the order they arrive, and SortByKey does the same because it makes one forward pass in the placing loop. Halve scans its range from the front for as long as Step is at most the middle, so it depends on order_ being sorted by step. An empty table is safe as well: with count_ at 0 there are no links, the starts hold a single 0, the copy is empty, and order_ stays empty.

One detail of the walk could go wrong in the rewrite. Visit& visit refers into visits while enter may run for another node. That is safe because visits gets its full size at the beginning and enter only assigns an element. The vectors held and path do grow in enter, so n is a copy of path.back() and not a reference. In the loop that empties held, member starts as n only so that it has a value, and it is overwritten before the first comparison.

I also add LinkAt for looking up a link by its int number, and use it in Step, in Groups, in the shared test and where Halve records joinedAt_. I do not chase each conversion elsewhere in the class, since those are probably single subscripts and not repeated logic. A test should pin both the references that go and the work reported. Useful tables are the three-block ring above, one with two references between the same pair of blocks, one with two separate rings, and one without any cycle. The existing tests of cycles probably cover part of this, and they must pass unchanged.

@@ -68,14 +68,10 @@
     const std::vector<int> whole = Groups(all);
     std::vector<int> closing;
     for (const int l : all) {
-      if (whole[Node(links_[static_cast<std::size_t>(l)].from)] == whole[Node(links_[static_cast<std::size_t>(l)].to)]) closing.push_back(l);
+      if (InOneSet(whole, l)) closing.push_back(l);
     }
     // Ordered by the step both ends are there, which the halving keeps.
-    std::vector<int> byStep(static_cast<std::size_t>(count_) + 1, 0);
-    for (const int l : closing) ++byStep[static_cast<std::size_t>(Step(l)) + 1];
-    for (int step = 0; step < count_; ++step) byStep[static_cast<std::size_t>(step) + 1] += byStep[static_cast<std::size_t>(step)];
-    order_.resize(closing.size());
-    for (const int l : closing) order_[static_cast<std::size_t>(byStep[static_cast<std::size_t>(Step(l))]++)] = l;
+    SortByKey(closing, static_cast<std::size_t>(count_), [this](int l) { return static_cast<std::size_t>(Step(l)); }, order_);
     ForgetNodes();
     if (count_ > 0) Halve(0, count_ - 1, 0, order_.size());
   }
@@ -97,9 +93,11 @@
  private:
   static constexpr int kNever = -1;
 
+  const Link& LinkAt(int l) const { return links_[static_cast<std::size_t>(l)]; }
+
   // The step at which both ends of the link are there.
   int Step(int l) const {
-    const Link& link = links_[static_cast<std::size_t>(l)];
+    const Link& link = LinkAt(l);
     return count_ - 1 - std::min(link.from, link.to);
   }
 
@@ -118,20 +116,37 @@
   // each node's set of nodes that reach one another through the links.
   std::vector<int> Groups(std::span<const int> links) {
     for (const int l : links) {
-      Number(links_[static_cast<std::size_t>(l)].from);
-      Number(links_[static_cast<std::size_t>(l)].to);
-    }
-    const std::size_t nodes = touched_.size();
-    std::vector<int> first(nodes + 1, 0);
-    for (const int l : links) ++first[Node(links_[static_cast<std::size_t>(l)].from) + 1];
-    for (std::size_t n = 0; n < nodes; ++n) first[n + 1] += first[n];
-    std::vector<int> next(first.begin(), first.end() - 1);
-    std::vector<int> targets(links.size());
-    for (const int l : links) {
-      targets[static_cast<std::size_t>(next[Node(links_[static_cast<std::size_t>(l)].from)]++)] =
-          static_cast<int>(Node(links_[static_cast<std::size_t>(l)].to));
-    }
+      Number(LinkAt(l).from);
+      Number(LinkAt(l).to);
+    }
+    std::vector<int> sorted;
+    const std::vector<std::size_t> first =
+        SortByKey(links, touched_.size(), [this](int l) { return Node(LinkAt(l).from); }, sorted);
+    std::vector<std::size_t> targets;
+    targets.reserve(sorted.size());
+    for (const int l : sorted) targets.push_back(Node(LinkAt(l).to));
     return StronglyConnected(first, targets);
+  }
+
+  // Whether the link's ends reach one another, by the sets the last Groups
+  // call answered (until ForgetNodes).
+  bool InOneSet(const std::vector<int>& sets, int l) {
+    const Link& link = LinkAt(l);
+    return sets[Node(link.from)] == sets[Node(link.to)];
+  }
+
+  // Fills sorted with the links by their keys, 0 to keys - 1, those of one
+  // key in the order given: where the links of each key start in it, and
+  // after these the number of links.
+  template <typename Key>
+  static std::vector<std::size_t> SortByKey(std::span<const int> links, std::size_t keys, Key key, std::vector<int>& sorted) {
+    std::vector<std::size_t> starts(keys + 1, 0);
+    for (const int l : links) ++starts[key(l) + 1];
+    for (std::size_t k = 0; k < keys; ++k) starts[k + 1] += starts[k];
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    sorted.resize(links.size());
+    for (const int l : links) sorted[next[key(l)]++] = l;
+    return starts;
   }
 
   // Gives the block's group a node for the next Groups call.
@@ -149,51 +164,56 @@
 
   // The sets of nodes that reach one another, by a depth-first walk kept
   // on a list of its own so that a deep graph does not exhaust the stack.
-  std::vector<int> StronglyConnected(const std::vector<int>& first, const std::vector<int>& targets) {
+  std::vector<int> StronglyConnected(const std::vector<std::size_t>& first, const std::vector<std::size_t>& targets) {
+    struct Visit {
+      // The node's place in the order of the walk, -1 until it is entered.
+      int index = -1;
+      // The least such place the node is known to reach.
+      int low = 0;
+      // Where its next edge to follow stands in the targets.
+      std::size_t nextEdge = 0;
+    };
     const std::size_t nodes = first.size() - 1;
-    std::vector<int> index(nodes, -1);
-    std::vector<int> low(nodes, 0);
+    std::vector<Visit> visits(nodes);
     std::vector<int> set(nodes, -1);
-    std::vector<int> nextEdge(nodes, 0);
-    std::vector<int> held;
-    std::vector<int> path;
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> path;
     int visited = 0;
     int sets = 0;
+    const auto enter = [&](std::size_t n) {
+      ++work_;
+      visits[n] = {visited, visited, first[n]};
+      ++visited;
+      held.push_back(n);
+      path.push_back(n);
+    };
     for (std::size_t root = 0; root < nodes; ++root) {
-      if (index[root] >= 0) continue;
-      const auto enter = [&](int n) {
-        ++work_;
-        index[static_cast<std::size_t>(n)] = low[static_cast<std::size_t>(n)] = visited++;
-        nextEdge[static_cast<std::size_t>(n)] = first[static_cast<std::size_t>(n)];
-        held.push_back(n);
-        path.push_back(n);
-      };
-      enter(static_cast<int>(root));
+      if (visits[root].index >= 0) continue;
+      enter(root);
       while (!path.empty()) {
-        const int n = path.back();
-        const std::size_t at = static_cast<std::size_t>(n);
-        if (nextEdge[at] < first[at + 1]) {
+        const std::size_t n = path.back();
+        Visit& visit = visits[n];
+        if (visit.nextEdge < first[n + 1]) {
           ++work_;
-          const int to = targets[static_cast<std::size_t>(nextEdge[at]++)];
-          const std::size_t toAt = static_cast<std::size_t>(to);
-          if (index[toAt] < 0) {
+          const std::size_t to = targets[visit.nextEdge++];
+          if (visits[to].index < 0) {
             enter(to);
-          } else if (set[toAt] < 0) {
-            low[at] = std::min(low[at], index[toAt]);
+          } else if (set[to] < 0) {
+            visit.low = std::min(visit.low, visits[to].index);
           }
           continue;
         }
         path.pop_back();
         if (!path.empty()) {
-          const std::size_t parent = static_cast<std::size_t>(path.back());
-          low[parent] = std::min(low[parent], low[at]);
+          Visit& parent = visits[path.back()];
+          parent.low = std::min(parent.low, visit.low);
         }
-        if (low[at] != index[at]) continue;
-        int member = -1;
+        if (visit.low != visit.index) continue;
+        std::size_t member = n;
         do {
           member = held.back();
           held.pop_back();
-          set[static_cast<std::size_t>(member)] = sets;
+          set[member] = sets;
         } while (member != n);
         ++sets;
       }
@@ -213,7 +233,7 @@
         ++work_;
         const int l = order_[k];
         joinedAt_[static_cast<std::size_t>(l)] = firstStep;
-        const Link& link = links_[static_cast<std::size_t>(l)];
+        const Link& link = LinkAt(l);
         group_[static_cast<std::size_t>(Group(link.from))] = Group(link.to);
       }
       return;
@@ -225,10 +245,7 @@
     if (there > begin) {
       const std::span<const int> links(order_.data() + begin, there - begin);
       const std::vector<int> sets = Groups(links);
-      const auto closesByMiddle = [&](int l) {
-        const Link& link = links_[static_cast<std::size_t>(l)];
-        return sets[Node(link.from)] == sets[Node(link.to)];
-      };
+      const auto closesByMiddle = [&](int l) { return InOneSet(sets, l); };
       // Kept in order, so that the first half's range stays ordered by step.
       const auto first = order_.begin() + static_cast<std::ptrdiff_t>(begin);
       closed = static_cast<std::size_t>(std::stable_partition(first, first + static_cast<std::ptrdiff_t>(there - begin), closesByMiddle) - order_.begin());
